Support large look counts in `det_gamma_q`. With shapes in the tens of thousands and `x` close to `a`, it currently stops before its sum has converged and returns a value that is visibly too high, without any sign of it. It should converge there too, because detection probabilities and look counts are designed from this value. Results for small shapes must stay as they are.

`det_gamma_q` evaluates the upper incomplete gamma function in two ways: a series for P when `x < ad + 1.0`, and a continued fraction for Q otherwise. Both loops break once the relative change falls under `kEps`, but both also stop at `kMaxIter`, which is 300 whatever the shape `a` is. When that cap is reached first, the function simply uses the partial result. For small shapes this never shows. The shape grows with the number of looks, though, and near `x = a` the number of terms the series needs grows as well.

The reason is the term ratio `x / (ad + i)`. With `x` near `ad` it is barely below one, and the product of the first i ratios behaves like exp(-i² / (2a)). Bringing that down to 1e-15 takes a little over 8·sqrt(a) terms. At `a = 10000` the term at i = 300 is still about one percent of the first one, and at `a = 100000` it is over 60 percent. All series terms are positive, so stopping early makes P too small and Q too large. A detection probability built on such a Q is therefore optimistic, and a look count chosen from it is probably too low. The carrier acquisition takes its look count from `det_n_noncoh`, so this is the wrong direction for an error.

I want the limit to follow the shape: the present 300 as a base, plus 10·sqrt(a). A larger fixed constant would also work for the series, but it would have to be sized for the largest 32-bit shape, and it would let a small-shape call run for hundreds of thousands of steps if rounding ever kept the fraction just outside its tolerance. Switching to a normal approximation above some shape would introduce a step in the result, which is unwelcome in a function that is probably searched by bisection. The continued fraction also slows down near `x = a` as the shape grows, but by my estimate more slowly than the series, so one limit can serve both loops.

Take `a = 100000`, `x = 100000`. Today the series stops after 300 steps and Q comes out near 0.67, while the true value is just under 0.5. With the new limit of 3462 steps, the loop reaches its own break at roughly 2400 and returns about 0.4996. For `a = 1`, `x = 1` the terms shrink factorially, the break fires long before 300, and both versions return exp(-1), about 0.3679. The same holds wherever the loop already converges within 300 steps, because the arithmetic inside it is untouched.

At the largest 32-bit shape the limit stays below half a million, so `int` is sufficient and the worst case remains bounded. A test should pin Q(100000, 100000) near 0.4996, plus a point slightly above `a + 1` to exercise the fraction. The tolerance there has to be looser than for small shapes, because `g` is the difference of two numbers around a million and keeps only roughly nine digits after the decimal point after rounding. Something like 1e-8 is realistic.

@@ -5,12 +5,23 @@
 
 namespace {
 
-constexpr int kMaxIter = 300;
+// Iteration limit of the incomplete-gamma expansions at small shapes.
+constexpr int kBaseIter = 300;
+// Further iterations allowed per sqrt(shape). Near x = a the series terms fall off
+// as exp(-i^2 / (2 a)), so reaching kEps takes a little over 8 sqrt(a) of them.
+constexpr double kIterPerSqrtShape = 10.0;
 constexpr double kEps = 1e-15;
 constexpr double kTiny = 1e-300;
 // Relative size below which a Poisson-weighted term no longer changes the sum.
 constexpr double kSumEps = 1e-14;
 constexpr double kMaxNonCentrality = 1e9;
+
+// Iteration limit of both incomplete-gamma expansions for shape a >= 1. It stays
+// below half a million at the largest 32-bit shape; the loops normally break on
+// convergence well before it.
+int gamma_iter_limit(double a) {
+  return kBaseIter + static_cast<int>(kIterPerSqrtShape * std::sqrt(a));
+}
 
 }  // namespace
 
@@ -18,10 +29,12 @@
   if (x <= 0.0) return 1.0;
   const double ad = static_cast<double>(a);
   const double g = std::log(x) * ad - (std::lgamma(ad) + x);
+  const int max_iter = gamma_iter_limit(ad);
   if (x < ad + 1.0) {
-    // Series for the lower function P; Q = 1 - P.
+    // Series for the lower function P; Q = 1 - P. The terms are all positive, so
+    // stopping short of convergence would overstate Q.
     double term = 1.0 / ad, sum = term;
-    for (int i = 1; i <= kMaxIter; ++i) {
+    for (int i = 1; i <= max_iter; ++i) {
       term = term * x / (ad + i);
       sum += term;
       if (std::fabs(sum) * kEps > std::fabs(term)) break;
@@ -33,7 +46,7 @@
   double u = 1.0 / kTiny;
   double v = 1.0 / bq;
   double h = v;
-  for (int i = 1; i <= kMaxIter; ++i) {
+  for (int i = 1; i <= max_iter; ++i) {
     const double an = -i * (i - ad);
     bq += 2.0;
     const double vd = an * v + bq;
